The whole-file write tests check for leftovers by looking only for temporary-style names in one directory. A write that left a stray file under another name, touched a neighbouring file or replaced a link could pass unnoticed. The tests that write below the site should require that a write changes its target and nothing else around it, and a failing check should name the entries that are wrong. Three situations also need cases: a write cut short through a link, a write aimed at a directory, and a confined write through links that stay inside the root.

The promise under test is strong: after write_file_whole, the path holds either its old or its new contents, and a failure leaves no temporary file behind. The tests check the target's contents well. What they check about the surroundings is much weaker, because, apart from a few checks on links and on what lies outside the root, it all goes through temporary_files.

That helper walks one directory with fs::directory_iterator and collects the names that contain ".mivo-". It does not descend into subdirectories, it does not look at contents, and it ignores any name without that marker. An empty result therefore means only that no file with the usual temporary name lies directly in that directory.

Take the cut-short case, and suppose a faulty write left a file called page.html.tmp beside whole/page.html. The search for ".mivo-" in that name gives npos, the vector stays empty and the expectation passes. If the check compares the directory with what it held before the write, page.html.tmp is an entry that was not there, so the check fails and can report that name.

I therefore want a description of a directory tree that can be compared as a value. A std::map from relative name to a short text is enough: a regular file gives its bytes, a link gives where it leads, and directories and special files give only their kind. A test takes this description before the write, states the one entry that should be different, and compares afterwards.

Two details of the walk matter. It must not open a FIFO, since reading one could block, and these tests make FIFOs below the site. It must also describe a link as a link, because a link replaced by a regular file with the right contents is exactly the kind of damage to catch. Testing is_symlink before is_regular_file gives that, and fs::recursive_directory_iterator does not follow directory links by default.

I could compare the two maps with EXPECT_EQ, but a failure would then print every file's contents, including a long run of identical letters after a write of 100000 bytes. A function that returns ::testing::AssertionResult reports the line of the calling test and can list just the names that are unexpected, different or missing. It still rejects any name containing ".mivo-", even one that was already present before the write. This keeps the old check in force instead of trading it for a comparison that would tolerate an earlier leftover.

With that in place temporary_files has no remaining use, so it goes. The process that lists the tree while another writes also benefits. Its loop currently looks for temporary names and reads the page. Comparing the directory with a single page.html holding "old" covers both and also notices a file under any other name. The result converts to bool, so the loop keeps its form.

The failure cases need one more piece. Lowering RLIMIT_FSIZE and ignoring SIGXFSZ sits inside a single test, and a second cut-short case would have to repeat it. I move it into a helper that fills in a WriteFailure through a reference. It returns void because the ASSERT_EQ checks on getrlimit and setrlimit need that. The limit stays 4096 bytes and the data stays 100000 bytes.

The first new case is a cut-short write through a link. The header says that the temporary file goes beside the file the link leads to, so a leftover would lie in real/ and not beside the link. The test describes the directory above both and expects it to be unchanged. I leave the failure message unchecked there, because the header does not say whether it names the link or the file behind it.

The second new case is a target that is a directory. The cut-short write fails while data is being written, whereas this one probably fails at the rename, which is a different cleanup path. Whichever step reports it, a regular file cannot take the place of a directory that holds something. The test can therefore expect a failure and an unchanged tree without depending on the step.

The third new case concerns confinement. The existing confined test uses outside, fifo and /dev/null as targets, and none of them stays inside the root. An implementation that replaced every link whenever a root is given would pass it. The header says that only a link whose file lies outside is replaced, so a link that stays inside must be written through, whether its text is relative or absolute.

As an example, relative.html leads to real/target.html and the write gives it the text "relative.html". The expected tree keeps "link: real/target.html" for the link and has "file: relative.html" for the target. If the link were replaced, both entries would differ and both names would be reported. I pass the root through fs::canonical, because the header asks for inside-ness to be judged on names without links, and a temporary directory might itself be reached through one.

Describing a directory before the write also requires that it exists. The long-name test and the special-file test both use whole/ without creating it in their own lines, so each now calls fs::create_directories first. That call does nothing when the directory is already there. In the long-name test the expected entry is set on each pass, since "new" is followed by "long" under the same name.

The remaining tests keep their own assertions on contents, permissions, inode and write date, and only the check of the surroundings changes. In the test for links without a root, the description covers whole/ at every depth, so it includes real/ where the temporary file would be, as well as both links. After the write through the dangling link, exactly one further file, real/made.html, is expected. No production code has to change, since each new expectation follows from what the header already promises.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/file-system.hpp"
 #include "base/temporary-name.hpp"
@@ -19,13 +22,48 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> temporary_files(const fs::path& directory) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".mivo-") != std::string::npos) names.push_back(name);
-    }
-    return names;
+// The entries below a directory, at every depth, by their names relative to
+// it, and what each of them is.
+using Tree = std::map<std::string, std::string>;
+
+// What a Tree says of a regular file that holds CONTENTS.
+std::string file_with(std::string_view contents) { return "file: " + std::string(contents); }
+
+// Follows no link and opens no special file: reading a FIFO could wait.
+Tree tree_below(const fs::path& directory) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& what = tree[entry.path().lexically_relative(directory).string()];
+        if (entry.is_symlink()) {
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = file_with(mivo::testing::read_site_file(entry.path()));
+        } else {
+            what = entry.is_directory() ? "directory" : "special file";
+        }
+    }
+    return tree;
+}
+
+// Whether DIRECTORY holds just what EXPECTED says, and no temporary file in
+// any case; a failure names the entries at fault, without their contents.
+::testing::AssertionResult holds_only(const fs::path& directory, const Tree& expected) {
+    const Tree found = tree_below(directory);
+    std::string faults;
+    for (const auto& [name, what] : found) {
+        const auto wanted = expected.find(name);
+        if (wanted == expected.end()) {
+            faults += "\n  unexpected: " + name;
+        } else if (wanted->second != what) {
+            faults += "\n  differs: " + name;
+        }
+        if (name.find(".mivo-") != std::string::npos) faults += "\n  temporary: " + name;
+    }
+    for (const auto& [name, what] : expected) {
+        if (!found.contains(name)) faults += "\n  missing: " + name;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "below " << directory.string() << ":" << faults;
 }
 
 // Whole-file writes and publishing both make their temporary files here.
@@ -52,31 +90,63 @@
     }
 }
 
-TEST(WriteWhole, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
-    const fs::path target = mivo::testing::write_site_file("whole/page.html", "old contents\n");
+// Writes 100000 bytes to PATH while no file may grow past 4096, and leaves
+// the outcome in FAILURE.
+void write_cut_short(const fs::path& path, mivo::WriteFailure& failure) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tight = saved;
     tight.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-    const mivo::WriteFailure failure = mivo::write_file_whole(target.string(), std::string(100000, 'x'));
+    failure = mivo::write_file_whole(path.string(), std::string(100000, 'x'));
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+}
+
+TEST(WriteWhole, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
+    const fs::path target = mivo::testing::write_site_file("whole/page.html", "old contents\n");
+    const Tree before = tree_below(target.parent_path());
+    mivo::WriteFailure failure;
+    write_cut_short(target, failure);
 
     EXPECT_TRUE(failure.failed);
     EXPECT_NE(std::string(failure.message).find(target.string()), std::string::npos) << failure.message;
     EXPECT_EQ(mivo::testing::read_site_file(target), "old contents\n");
-    EXPECT_TRUE(temporary_files(target.parent_path()).empty());
+    EXPECT_TRUE(holds_only(target.parent_path(), before));
+}
+
+// The temporary file is made beside the file the link leads to, so the
+// directory above both is looked at.
+TEST(WriteWhole, AWriteCutShortThroughALinkLeavesTheLinkAndItsFile) {
+    mivo::testing::write_site_file("whole/short/real/target.html", "old contents\n");
+    const fs::path directory = mivo::testing::site() / "whole/short";
+    fs::create_symlink("real/target.html", directory / "linked.html");
+    const Tree before = tree_below(directory);
+    mivo::WriteFailure failure;
+    write_cut_short(directory / "linked.html", failure);
+    EXPECT_TRUE(failure.failed);
+    EXPECT_TRUE(holds_only(directory, before));
+}
+
+// Here the data could be written, but no file can take the directory's place.
+TEST(WriteWhole, AWriteToADirectoryFailsAndLeavesItAsItWas) {
+    const fs::path inside = mivo::testing::write_site_file("whole/taken/page.html/inside.html", "inside");
+    const fs::path target = inside.parent_path();
+    const Tree before = tree_below(target.parent_path());
+    EXPECT_TRUE(mivo::write_file_whole(target.string(), "new").failed);
+    EXPECT_TRUE(holds_only(target.parent_path(), before));
 }
 
 TEST(WriteWhole, ReplacesTheFileWithExactlyTheNewData) {
     const fs::path target = mivo::testing::write_site_file("whole/longer.html", std::string(5000, 'o'));
     const auto before = fs::status(target).permissions();
+    Tree expected = tree_below(target.parent_path());
+    expected["longer.html"] = file_with("new");
     EXPECT_FALSE(mivo::write_file_whole(target.string(), "new").failed);
     EXPECT_EQ(mivo::testing::read_site_file(target), "new");
     EXPECT_EQ(fs::status(target).permissions(), before);
-    EXPECT_TRUE(temporary_files(target.parent_path()).empty());
+    EXPECT_TRUE(holds_only(target.parent_path(), expected));
 }
 
 // A file that already holds the data keeps its inode and gets the write date
@@ -108,7 +178,7 @@
         EXPECT_EQ(mivo::testing::read_site_file(target), c.data);
         EXPECT_EQ(after.st_ino == before.st_ino, c.same_file);
         EXPECT_GT(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-        EXPECT_TRUE(temporary_files(target.parent_path()).empty());
+        EXPECT_TRUE(holds_only(target.parent_path(), Tree{{"page.html", file_with(c.data)}}));
     }
 }
 
@@ -119,12 +189,15 @@
     for (const std::string& name : {std::string(250, 'p') + ".html", std::string(255, 'q'), letters + ".html"}) {
         SCOPED_TRACE(name.size());
         const fs::path target = mivo::testing::site() / "whole" / name;
+        fs::create_directories(target.parent_path());
+        Tree expected = tree_below(target.parent_path());
         // Made, then replaced: a replacement is written beside its file.
         for (const char* text : {"new", "long"}) {
+            expected[name] = file_with(text);
             const mivo::WriteFailure failure = mivo::write_file_whole(target.string(), text);
             EXPECT_FALSE(failure.failed) << failure.message;
             EXPECT_EQ(mivo::testing::read_site_file(target), text);
-            EXPECT_TRUE(temporary_files(target.parent_path()).empty());
+            EXPECT_TRUE(holds_only(target.parent_path(), expected));
         }
     }
 }
@@ -135,17 +208,24 @@
     fs::create_symlink("real/target.html", link);
     const fs::path chain = mivo::testing::site() / "whole/chain.html";
     fs::create_symlink("linked.html", chain);
+    // Both links and the directory of the target are below this one.
+    const fs::path directory = link.parent_path();
+    Tree expected = tree_below(directory);
+    expected["real/target.html"] = file_with("new");
     EXPECT_FALSE(mivo::write_file_whole(chain.string(), "new").failed);
     EXPECT_TRUE(fs::is_symlink(chain));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(mivo::testing::read_site_file(target), "new");
-    EXPECT_TRUE(temporary_files(target.parent_path()).empty());
+    EXPECT_TRUE(holds_only(directory, expected));
     // A link that leads to no file yet: the file is made where it leads.
     const fs::path dangling = mivo::testing::site() / "whole/dangling.html";
     fs::create_symlink("real/made.html", dangling);
+    expected["dangling.html"] = "link: real/made.html";
+    expected["real/made.html"] = file_with("made");
     EXPECT_FALSE(mivo::write_file_whole(dangling.string(), "made").failed);
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(mivo::testing::read_site_file(target.parent_path() / "made.html"), "made");
+    EXPECT_TRUE(holds_only(directory, expected));
 }
 
 // Whatever the link leads to outside the root, a regular file or a special
@@ -163,15 +243,33 @@
         SCOPED_TRACE(target.string());
         const fs::path page = root / ("to-" + target.filename().string() + ".html");
         fs::create_symlink(target, page);
+        Tree expected = tree_below(root.parent_path());
+        expected["root/" + page.filename().string()] = file_with("page");
         EXPECT_FALSE(mivo::write_file_whole(page.string(), "page", root.string()).failed);
         ASSERT_FALSE(fs::is_symlink(page));  // else reading it could wait for the FIFO
         EXPECT_EQ(mivo::testing::read_site_file(page), "page");
+        EXPECT_TRUE(holds_only(root.parent_path(), expected));
     }
     EXPECT_EQ(mivo::testing::read_site_file(outside), "outside");
     char buffer[16] = {};
     EXPECT_LE(::read(reader, buffer, sizeof buffer), 0) << "the FIFO outside the root was written";
     ::close(reader);
-    EXPECT_TRUE(temporary_files(root).empty());
+}
+
+// Only a link that leaves the root is replaced: one that stays inside, by a
+// relative name or an absolute one, is written through as without a root.
+TEST(WriteWhole, ALinkStayingInsideTheRootIsWrittenThroughWhenConfined) {
+    mivo::testing::write_site_file("whole/confined/real/target.html", "old");
+    const fs::path root = fs::canonical(mivo::testing::site() / "whole/confined");
+    fs::create_symlink("real/target.html", root / "relative.html");
+    fs::create_symlink(root / "real/target.html", root / "absolute.html");
+    Tree expected = tree_below(root);
+    for (const char* name : {"relative.html", "absolute.html"}) {
+        SCOPED_TRACE(name);
+        expected["real/target.html"] = file_with(name);
+        EXPECT_FALSE(mivo::write_file_whole((root / name).string(), name, root.string()).failed);
+        EXPECT_TRUE(holds_only(root, expected));
+    }
 }
 
 TEST(WriteWhole, AReplacingWriteWaitsWhileAnotherProcessListsTheTree) {
@@ -186,7 +284,7 @@
         unchanged = unchanged && ::write(listing[1], "l", 1) == 1;
         // Long enough for the write to have happened many times over.
         for (int look = 0; unchanged && look < 100; ++look) {
-            unchanged = temporary_files(target.parent_path()).empty() && mivo::testing::read_site_file(target) == "old";
+            unchanged = holds_only(target.parent_path(), Tree{{"page.html", file_with("old")}});
             ::usleep(2000);
         }
         mivo::release_tree_lock();
@@ -199,7 +297,7 @@
     ASSERT_EQ(::waitpid(lister, &status, 0), lister);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listing saw the write";
     EXPECT_EQ(mivo::testing::read_site_file(target), "new");
-    EXPECT_TRUE(temporary_files(target.parent_path()).empty());
+    EXPECT_TRUE(holds_only(target.parent_path(), Tree{{"page.html", file_with("new")}}));
     ::close(listing[0]);
     ::close(listing[1]);
 }
@@ -210,9 +308,12 @@
     ASSERT_EQ(::stat("/dev/null", &info), 0);
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     const fs::path fifo = mivo::testing::site() / "whole/fifo";
+    fs::create_directories(fifo.parent_path());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Tree before = tree_below(fifo.parent_path());
     // No one reads it: a failure at once, and the FIFO stays.
     EXPECT_TRUE(mivo::write_file_whole(fifo.string(), "x").failed);
+    EXPECT_TRUE(holds_only(fifo.parent_path(), before));
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     EXPECT_FALSE(mivo::write_file_whole(fifo.string(), "through").failed);
@@ -222,7 +323,7 @@
     ::close(reader);
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_TRUE(temporary_files(fifo.parent_path()).empty());
+    EXPECT_TRUE(holds_only(fifo.parent_path(), before));
 }
 
 }  // namespace
